The printed template can lack nodes and bars that have no drawable position, yet neither its instruction sheet nor the on-screen print help says so. When a template is made, both should state how many of each are missing, so nobody builds an incomplete bridge from it.

A `PlacedTruss` can hold parts that are not drawable: a node whose coordinates are not finite has `drawn` false and is counted in `undrawnNodes`, and a bar that is not drawn has -1 as an end index. The layout refuses a template only when the truss is not at full size, when no node at all can be drawn or when more than `kMaxSheets` sheets would be needed, so a truss with a few such parts can still get its sheets. In both the cover and the print help, the paragraph that ends with `SheetsInWords(tiling)` is followed directly by the instructions. Nothing there tells the reader that parts are absent, and the cover explains that each line is a bar without adding that some bars may have no line.

I want the warning right after the sheet count in both places, because one is read before printing and the other stays with the paper. Refusing the template instead would take away sheets that people can print today, and a mark on each tile would have no position to point at. One function that returns the finished paragraph keeps the two texts identical, and `study::Plural` already gives the right noun form for each count.

Undrawn bars have to be counted on their own and not deduced from `undrawnNodes`, since a bar could lack an end index for another reason, such as an end label that matches no node. The paragraph is therefore left out only when both counts are zero. In that case the function returns an empty string, so the markup of a complete truss stays exactly as it is. The branch of the print help that explains why there is no template returns earlier and needs no such warning.

Take a truss with one node that has a non-finite coordinate and three bars that meet it, all other parts being drawable. Today the cover goes from the sheet count straight to the list of steps; with the change, a paragraph between them says that “1 nó e 3 barras” are left out, and the print help says the same. With two undrawn bars and no undrawn node, it reads “0 nós e 2 barras”. A test should pin down both places for the first truss, and the absence of “ficam fora do gabarito” for a truss whose parts are all drawn.

@@ -91,6 +91,18 @@
                     std::to_string(tiling.rows) + (tiling.rows == 1 ? " linha" : " linhas") +
                     " de " + std::to_string(tiling.columns) +
                     (tiling.columns == 1 ? " coluna" : " colunas"));
+}
+
+// A paragraph that counts the nodes and bars the template cannot show, as they have no finite
+// position; empty when it shows them all.
+std::string LeftOutWarning(const PlacedTruss& truss) {
+  const auto bars =
+      std::count_if(truss.bars.begin(), truss.bars.end(),
+                    [&](const PlacedTruss::Bar& bar) { return !truss.drawn(bar); });
+  if (truss.undrawnNodes == 0 && bars == 0) return "";
+  return "<p><b>Atenção:</b> ficam fora do gabarito, por não terem posição que se possa desenhar: " +
+         study::Plural(truss.undrawnNodes, "nó", "nós") + " e " +
+         study::Plural(bars, "barra", "barras") + ".</p>\n";
 }
 
 // Holds references to the page, name and truss, so these must outlive it; AppendTemplate makes it
@@ -319,8 +331,10 @@
     WriteMap();
     page_.Raw("</div><div class=\"cover-text\"><p>")
         .Raw(SheetsInWords(tiling))
+        .Raw(".</p>")
+        .Raw(LeftOutWarning(truss_))
         .Raw(
-            ".</p><ol><li><b>Imprima com escala de 100%</b> (“tamanho real”; desligue “ajustar "
+            "<ol><li><b>Imprima com escala de 100%</b> (“tamanho real”; desligue “ajustar "
             "à página”), em papel A4, com as margens padrão.</li><li><b>Confira com uma régua"
             "</b> o quadrado desta folha: ele deve medir 10 cm por 10 cm, de fora a fora. Se "
             "não medir, a impressora mudou a escala: corrija a configuração e imprima de novo."
@@ -503,8 +517,10 @@
           "gabarito para montar a ponte, a treliça em tamanho real (1 cm do modelo = 1 cm no "
           "papel), em ")
       .Raw(SheetsInWords(tiling))
+      .Raw(".</p>\n")
+      .Raw(LeftOutWarning(truss))
       .Raw(
-          ".</p>\n<details><summary>Como imprimir o gabarito</summary><ol><li>Tecle Ctrl+P "
+          "<details><summary>Como imprimir o gabarito</summary><ol><li>Tecle Ctrl+P "
           "(ou ⌘P) ou use o botão abaixo.</li><li>Escolha papel A4 e <b>escala 100%</b> "
           "(“tamanho real”); desligue “ajustar à página” e deixe as margens no padrão. A "
           "orientação já vem escolhida.</li><li>Na primeira folha, meça com uma régua o quadrado "
